The base64 tests do not hold the encoder and decoder to the edges of the buffer they are given. The Encode helper would not notice a stray terminating zero, although base64.h promises none. The Decode helper offers one byte more than the size query reported and never checks the reported figure. Tighten the tests so that a write just past the buffer, a wrong size from decode's null-buffer query, output from an encode that is refused for lack of room, and an off-by-one in either room check all make them fail. The library itself stays as it is.

Both helpers follow the calling pattern that base64.h describes: ask for the size with a null buffer, then call again with real memory. Each of them is loose at the end of that memory. The header states that encoded text has no terminating zero and that the size passed in is the limit, so these are promises the tests can hold the code to without knowing anything about the implementation.

In Encode the buffer is a std::string of exactly the reported size. A std::string keeps its own zero behind the last character, so an encoder that appended a terminating zero would overwrite a zero with a zero. For "f" the reported size is 4, a stray zero would land at index 4, and the helper would still return "Zg==" with every check satisfied. Encode also has an awkward branch for empty text, where it passes the address of its own size variable as the output buffer just to have something non-null.

In Decode the string is one byte longer than the reported size, and that longer length is also what the decoder is told it has. For "Zm9v" the query should report 3, yet the second call offers 4. A decoder that wrongly insisted on one spare byte would therefore pass. The reported figure is not compared with anything either, although the comment in the helper says it is length / 4 * 3. A query that answered 6 for "Zm9v" would only give a roomier buffer and go unnoticed.

I want both helpers to allocate one byte more than reported, fill the buffer with a known value, and tell the function only about the reported size. The value 0xEE suits this, because it is neither zero nor a character of the base64 alphabet, so a stray terminator or a surplus character changes it. For "f", Encode then holds 5 bytes and passes 4, and it checks that the fifth is still 0xEE before dropping it. For "Zm9v", Decode passes exactly 3. The extra byte also means the string is never empty, so the branch with the size variable's address can go: encoding "" passes a real buffer with a size of 0.

A separate test with a plain array could catch the same faults for one input. Putting the check in the helpers is better, because it then applies to each input that goes through them, whatever padding it ends in. A memory checker might find some of these writes, but not the terminating zero, since that byte belongs to the string's own storage. An ordinary assertion works in any build.

Two situations do not go through the helpers, because the helpers always offer exactly what was reported. The first is encode with a buffer that is one byte short, or one byte too large. "abcd" encodes to the 8 characters "YWJjZA==", so a size of 7 must return null, report 8 and leave the buffer as it was, since the header says only the size is set in that case. A size of 9 must succeed, report 8 and leave the ninth byte alone, which shows that no zero is added even when there is room for one.

The second is decode with a full group. The lines around the new case deal with "QQ==", which yields a single byte. "QUJD" has no padding and yields "ABC", so a size of 2 must return null and report 3, while a size of 3 must succeed and leave the fourth array element at 0xEE. This catches a room check that is right only when padding shortens the result.

I leave one thing unasserted. When decode is given more room than the decoded length, the header does not say whether the spare bytes inside that room may be touched, so Decode checks only the byte beyond the offered size. For "Zg==" that is index 3, even though only one byte is decoded. The opening comment also has to mention the extra byte, because it describes how the helpers size their buffers.

@@ -1,7 +1,8 @@
 /*
  * Checks the base64 encoder and decoder against the RFC 4648 vectors, random round trips and the
  * size, null and padding rules. The Encode and Decode helpers call each function twice: first with
- * a null buffer to learn the size, then with a buffer of that size.
+ * a null buffer to learn the size, then with a buffer of that size. A guard byte behind the buffer
+ * must come back unchanged.
  */
 #include "core/security/base64.h"
 
@@ -24,15 +25,19 @@
     {"foobar", "Zm9vYmFy"},
 };
 
+// Neither zero nor in the base64 alphabet, so a stray terminator or character replaces it visibly.
+constexpr char kGuard = '\xEE';
+
 std::string Encode(const std::string& bytes) {
   size_t size = 0;
   EXPECT_EQ(HX_Base64::encode(bytes.data(), bytes.size(), nullptr, &size), nullptr);
-  std::string text(size, '\0');
-  // With nothing to encode the buffer is never written, but a null out would make encode return
-  // null instead of out.
-  char* out = text.empty() ? reinterpret_cast<char*>(&size) : text.data();  // any non-null buffer
-  EXPECT_EQ(HX_Base64::encode(bytes.data(), bytes.size(), out, &size), out);
-  EXPECT_EQ(size, text.size());
+  const size_t needed = size;
+  // Without the guard, a terminating zero would fall on the string's own zero and go unnoticed.
+  std::string text(needed + 1, kGuard);
+  EXPECT_EQ(HX_Base64::encode(bytes.data(), bytes.size(), text.data(), &size), text.data());
+  EXPECT_EQ(size, needed);
+  EXPECT_EQ(text.back(), kGuard);
+  text.pop_back();
   return text;
 }
 
@@ -41,9 +46,10 @@
   EXPECT_EQ(HX_Base64::decode(text.data(), text.size(), nullptr, &size), nullptr);
   // The null-buffer call reports length / 4 * 3 without subtracting padding, so this is an upper
   // bound; the resize below trims the string to the exact size the second call reports.
-  std::string bytes(size + 1, '\0');
-  size = bytes.size();
+  EXPECT_EQ(size, text.size() / 4 * 3);
+  std::string bytes(size + 1, kGuard);  // the decoder is told of size bytes only
   EXPECT_EQ(HX_Base64::decode(text.data(), text.size(), bytes.data(), &size), bytes.data());
+  EXPECT_EQ(bytes.back(), kGuard);
   bytes.resize(size);
   return bytes;
 }
@@ -81,6 +87,19 @@
   EXPECT_EQ(HX_Base64::encode(nullptr, 4, out, &size), nullptr);
 }
 
+TEST(Base64, EncodeWritesTheTextAndNothingElse) {
+  std::string out(9, kGuard);
+  size_t size = 7;  // one short
+  EXPECT_EQ(HX_Base64::encode("abcd", 4, out.data(), &size), nullptr);
+  EXPECT_EQ(size, 8u);
+  EXPECT_EQ(out, std::string(9, kGuard));
+
+  size = 9;  // one to spare, which must not attract a terminating zero
+  EXPECT_EQ(HX_Base64::encode("abcd", 4, out.data(), &size), out.data());
+  EXPECT_EQ(size, 8u);
+  EXPECT_EQ(out, std::string("YWJjZA==") + kGuard);
+}
+
 TEST(Base64, DecodeChecksLengthAndRoom) {
   unsigned char out[4] = {0xEE, 0xEE, 0xEE, 0xEE};
   size_t size = 1;
@@ -89,6 +108,14 @@
   EXPECT_EQ(out[0], 'A');
   // The 0xEE still in out[1] shows that decode stops writing once the decoded length is reached.
   EXPECT_EQ(out[1], 0xEE);
+
+  size = 2;
+  EXPECT_EQ(HX_Base64::decode("QUJD", 4, out, &size), nullptr);  // no padding, one byte short
+  EXPECT_EQ(size, 3u);
+  EXPECT_EQ(HX_Base64::decode("QUJD", 4, out, &size), out);  // the reported size is enough
+  EXPECT_EQ(size, 3u);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(out), 3), "ABC");
+  EXPECT_EQ(out[3], 0xEE);
 
   size = 0;
   EXPECT_EQ(HX_Base64::decode("QQ==", 4, out, &size), nullptr);
